When a community package goes into a workspace that already holds another version of it, the success banner lists only what was just added. Nothing in it says that the earlier version was left in place, so a user can take the install for an upgrade and end up with two sets of items.

After a catalog install or a local import, the success banner should also name the other versions that the install history has for that package in that workspace, and stay short when there are many. With no other version on record the banner reads as today, and so does the warning about unsaved history.

Both install paths end the same way. They build a history record, save it through recordAndSave(), and hand title, workspace, result and the saved flag to a banner function. The success text in installedBanner() and importedBanner() is made from the title, the workspace and countList(result), and nothing else. Neither function receives anything about the history, so neither can mention that the same package is already there in another version.

That matters because an install creates items; it does not upgrade the ones from before. The detail sheet asks hasDifferentVersionInstalled() for a catalog asset, so that path probably gives some hint before the install. The outcome text gives none. For a local import the slug only comes back with the import result, so the banner is the first moment at which the store can tell the user about the other version.

Take a workspace "main" whose history has slug "kit" with version "1.0" under one hash, and install version "1.1" with another hash, adding three Flows. Today the banner is "Installed Kit to workspace main: 3 Flows." With the new lines it is "Installed Kit to workspace main: 3 Flows. Earlier installs were not replaced: version 1.0." If the history has no other record of "kit" in "main", the added part is an empty string and the banner keeps its present text.

The wording is deliberately about the install and not about the workspace. The history only knows what was installed; the user may have deleted those items by hand since. Saying that version 1.0 is still in the workspace could therefore be wrong, while saying that earlier installs were not replaced holds in either case.

I could call hasDifferentVersionInstalled() and append a fixed sentence, but it returns only a bool and needs a CommunityAsset, which a local import does not have. It is also a member of the store, and the store may have closed by then, which is why the banner is guarded by self. A file-local function over the ledger's list and the new record serves both paths with the same rule: same workspace, same slug, different hash compared in lower case. It needs no change to the class.

To pass the record to that function I give it a name in both coroutines instead of building it inside the recordAndSave() call. The lookup comes before recordAndSave(), so it reads the history as it was before this install. The hash comparison would leave out the package's own record anyway, but the order makes the intent plain. The texts stay in functions outside the coroutines, because the file keeps QStringLiteral out of them for g++ 12.

A version can be missing. releaseVersion() probably falls back to a dash when neither the asset nor its repository has one, and a stored version may also be blank. "version —" reads like a fault, so both cases become "a version without a number". Two releases can also share one version text with different hashes. The labels are then equal, and removeDuplicates() keeps one of them, since repeating it tells the user nothing.

The banner must not grow without limit for a package that is updated often. I name at most three versions and count the rest. The ledger places a new record at the end of its list, so prepending while walking it puts the newest first, and those are the ones the user most likely remembers. With versions 1.0 to 1.4 recorded in that order and 1.5 just installed, the addition is " Earlier installs were not replaced: version 1.4, version 1.3, version 1.2 and 2 more."

When saved is false, both functions return their warning before they reach the success text, and I leave that alone. That message asks the user to avoid installing the same package twice, which is the urgent point at that moment, and a second sentence about other versions would weaken it. The new parameter is simply unused on that branch, and the comment above installedBanner() says so.

Tests should pin the banner for a catalog install over one recorded older version, and the same for a local import whose returned slug matches a record. A record with the same slug in another workspace, and one with another slug in the same workspace, should both leave the banner as it is today. Further cases are a blank or dash version, two records with one version text, and exactly three against four other versions, since the count must appear only from the fourth. A failing save with an older version on record should still give exactly the warning text. Existing tests that compare a banner after installing a second version of one slug in the same workspace would see the extra sentence; I still have to check for those, though the install tests I know of do not appear to do so.

@@ -111,27 +111,67 @@
     return AppError(QStringLiteral("This exact .pack file is already installed in the selected workspace."));
 }
 
-// With saved false the banner warns instead of listing counts. The duplicate check reads the
-// install history, so once the copy in memory is gone, nothing there would recognise this package
-// and a second install could go ahead.
-QString installedBanner(const QString &title, const QString &group, const CommunityInstallResult &result, bool saved)
+// At most this many other versions are named in a banner; the rest are counted.
+constexpr qsizetype maxNamedVersions = 3;
+
+// The other versions of the package in `record` that the history has for the same workspace, by
+// the rule of hasDifferentVersionInstalled(). Newest first: the ledger places new records at the
+// end.
+QStringList earlierVersions(const QList<CommunityInstalledPackage> &history, const CommunityInstalledPackage &record)
+{
+    const QString hash = record.packageSHA256.toLower();
+    QStringList versions;
+    for (const CommunityInstalledPackage &p : history) {
+        if (p.groupID != record.groupID || p.repositorySlug != record.repositorySlug
+            || p.packageSHA256.toLower() == hash)
+            continue;
+        const QString version = p.version.trimmed();
+        // The dash is what releaseVersion() records when the release names no version.
+        if (version.isEmpty() || version == QStringLiteral("\u2014"))
+            versions.prepend(QStringLiteral("a version without a number"));
+        else
+            versions.prepend(QStringLiteral("version ") + version);
+    }
+    versions.removeDuplicates();
+    return versions;
+}
+
+// Follows the counts in a success banner; empty when there is no other version. It speaks of the
+// installs, not of the items, which the user may have deleted since.
+QString notReplaced(const QStringList &earlier)
+{
+    if (earlier.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Earlier installs were not replaced: ");
+    text += earlier.mid(0, maxNamedVersions).join(QStringLiteral(", "));
+    if (earlier.size() > maxNamedVersions)
+        text += QStringLiteral(" and ") + QString::number(earlier.size() - maxNamedVersions) + QStringLiteral(" more");
+    return text + QLatin1Char('.');
+}
+
+// With saved false the banner warns instead of listing counts and earlier versions. The duplicate
+// check reads the install history, so once the copy in memory is gone, nothing there would
+// recognise this package and a second install could go ahead.
+QString installedBanner(const QString &title, const QString &group, const CommunityInstallResult &result, bool saved,
+                        const QStringList &earlier)
 {
     if (!saved)
         return QStringLiteral("Installed ") + title
                + QStringLiteral(", but local install history could not be saved. The imported items are in your "
                                 "workspace; avoid installing this same package twice.");
     return QStringLiteral("Installed ") + title + QStringLiteral(" to workspace ") + group + QStringLiteral(": ")
-           + CommunityStore::countList(result) + QLatin1Char('.');
-}
-
-QString importedBanner(const QString &title, const QString &group, const CommunityInstallResult &result, bool saved)
+           + CommunityStore::countList(result) + QLatin1Char('.') + notReplaced(earlier);
+}
+
+QString importedBanner(const QString &title, const QString &group, const CommunityInstallResult &result, bool saved,
+                       const QStringList &earlier)
 {
     if (!saved)
         return QStringLiteral("Imported ") + title
                + QStringLiteral(", but local import history could not be saved. The items are in your workspace; "
                                 "avoid importing this same package twice.");
     return QStringLiteral("Imported ") + title + QStringLiteral(" to workspace ") + group + QStringLiteral(": ")
-           + CommunityStore::countList(result) + QLatin1Char('.');
+           + CommunityStore::countList(result) + QLatin1Char('.') + notReplaced(earlier);
 }
 
 // The asset's own version wins, then the repository's, then a dash. With no version on the asset
@@ -471,13 +511,16 @@
     // needs it to name the items left behind.
     ledger->clearJournal(dataFolder);
 
-    const bool saved = recordAndSave(ledger, historyRecord(result, groupID, asset.repository.slug,
+    const CommunityInstalledPackage record = historyRecord(result, groupID, asset.repository.slug,
                                                            asset.repository.title, releaseVersion(asset),
-                                                           ledger->timestamp()));
+                                                           ledger->timestamp());
+    // Read from the history as it was before this install.
+    const QStringList earlier = earlierVersions(ledger->installedPackages(), record);
+    const bool saved = recordAndSave(ledger, record);
     // Only the banner needs the store; the history above is written even if the store closed
     // during the install.
     if (self)
-        setBannerMessage(installedBanner(asset.repository.title, groupID, result, saved));
+        setBannerMessage(installedBanner(asset.repository.title, groupID, result, saved, earlier));
     ledger->end();
 }
 
@@ -542,10 +585,13 @@
         co_return;
     ledger->clearJournal(dataFolder);
 
-    const bool saved = recordAndSave(ledger, historyRecord(imported.installation, groupID, imported.slug,
-                                                           imported.title, imported.version, ledger->timestamp()));
+    const CommunityInstalledPackage record = historyRecord(imported.installation, groupID, imported.slug,
+                                                           imported.title, imported.version, ledger->timestamp());
+    // Read from the history as it was before this import.
+    const QStringList earlier = earlierVersions(ledger->installedPackages(), record);
+    const bool saved = recordAndSave(ledger, record);
     if (self)
-        setBannerMessage(importedBanner(imported.title, groupID, imported.installation, saved));
+        setBannerMessage(importedBanner(imported.title, groupID, imported.installation, saved, earlier));
     // Freed last, when the record is in place, so the next import's duplicate check already sees
     // this package.
     ledger->end();
